In the landmark scenes, scattered foreground items are painted in the order the random generator produces them, not by distance. A visitor farther away can cover one standing nearer, people behind a tree in the Colosseum scene are painted over it, and in Stonehenge a stone group can cover a nearer neighbour. This breaks the illusion of depth.

Visitors, the Colosseum's trees and the Stonehenge groups should overlap so that whatever stands lower in the picture is in front. For a given seed, their positions, sizes and colours must stay as they are today.

The opening comment of these scenes states the rule that matters here: the order of the fills is what sets depth. That rule is easy to follow for layers that are written out one after another. It breaks down for things that are scattered at random, because they are filled as soon as they are rolled. Their paint order is then the order of the random draws, which has nothing to do with how near they stand.

Visitors shows this most plainly. Its y is the position of the feet, and the scale grows with y so that lower figures look nearer. Each figure's body and head are filled inside the loop that rolls it, so a small figure rolled late lands on top of a large one rolled early. The size says one thing about distance and the overlap says the opposite.

Take two figures at the same x and, for simple numbers, both at scale 1. One has its feet at y 1000, so its body spans 966 to 1000 and its head 954 to 966. The other has its feet at 960, so its body spans 926 to 960. If the one at 1000 is rolled first, the farther body is painted over the top of the nearer head today. Painted by feet, 960 goes before 1000, and the head stays whole whichever figure is rolled first.

The Colosseum has the same fault between different kinds of things. Four pines are filled in rolling order with a base anywhere from 860 to 940, then two cypresses, then all the visitors. Visitors start at y 820, which is above every tree foot, so some of them ought to be behind the trees. As the code stands, none of them can be.

The cypress at x 330 makes a good example. It is an ellipse centred on y 760 with a vertical radius of 150, so it touches the ground at 910. A visitor at x 330 with feet at 850 stands behind it, yet is painted on its front today. With a shared order, 850 comes before 910 and the tree covers the figure. A visitor at 950 still comes after the tree and stays in front of it.

The trees also need ordering among themselves. A pine with base 940 stands nearer than a cypress with its foot at 910, but the cypresses always come later and cover the pine's crown where the two meet. Sorting only the visitors would therefore leave half of this scene wrong, so trees and people have to go into one list.

Stonehenge already tries to handle depth with two passes, far side first and near side second. That is right between the two sides, but inside a pass the groups follow the index k, so they run around the ring. For k 3 and k 4 the angle a is about 2.29 and 2.99, with sines of about 0.75 and 0.15. The base probably follows that sine, which puts group 4 farther back than group 3, although it is painted after it.

The tempting fix is to sort first and roll afterwards, or to change the order of the loops. I reject that because both the canvas and the generator belong to the caller, and the opening comment warns that reordering a random draw changes everything drawn afterwards. Each scene would turn into a different picture for the same seed, which is far more than an overlap fix should do.

So I separate rolling from painting. A small struct, Standing, holds the foot and a function that paints the whole item, and PaintByDepth sorts such items by foot and runs them. The loops make the same draws in the same sequence as before, including the Fork seeds for the foliage textures and the Pick for the clothes. Only the moment when the fills happen moves.

I give Visitors one more parameter, a list of things the figures walk among, which is empty by default. The function appends its figures to that list and paints everything together. The Colosseum passes its trees. A scene that calls Visitors with the existing five arguments gets its crowd sorted without any change at the call. Callers of the scenes pass only a canvas and a generator, and those signatures are not affected.

For the ring I keep the two passes, because they now serve to hold the draws in their present sequence. The comment above them has to say so, since it currently credits the passes with making near stones cover far ones. Each group becomes one item that paints its shadow, then its stones, then the light line. Keeping the three together matters: if all the shadows went first, a near group could no longer darken the one behind it.

Two details of the deferred functions need care. They capture the paths, paints and numbers by value, because those are locals of a loop pass that has ended by the time the functions run. The canvas is captured by reference, which is safe because PaintByDepth runs before the scene returns. The copies cost some memory for a few dozen small items, which is a small price beside filling the pixels.

For equal feet I use std::stable_sort, so items keep the order in which they were gathered. In the Colosseum the trees are gathered before the visitors, so a figure standing exactly at 910 is still painted in front of a cypress, as it is now. A count of zero visitors also works, since the list then holds just the trees or nothing at all. In Stonehenge the ring is still finished before Grass and the birds, so those stay on top.

A test should pin down two things. First, for a fixed seed, the generator should give the same next value after each scene as it does today, which shows that the number of draws has not changed. Second, a seed that puts a visitor behind a cypress should show foliage at that spot instead of clothes, and one that puts a visitor in front should still show the clothes. Any stored reference images of the scenes would probably need a fresh look where items overlap.

@@ -3,8 +3,9 @@
  * sky first, then distant shapes, the monument and the foreground. Later fills cover earlier ones,
  * so the order of the fills is what sets depth. The scenes share no state beyond the caller's
  * canvas and random generator. Both are passed by reference, and adding, removing or reordering a
- * random draw can change everything drawn from the generator afterwards. Visitors and Stone,
- * private to the file, supply scale figures and a masonry paint.
+ * random draw can change everything drawn from the generator afterwards. Private to the file are
+ * Visitors and Stone, which supply scale figures and a masonry paint, and PaintByDepth, which
+ * paints scattered foreground items by where they stand, whatever order they were rolled in.
  */
 #include "LandmarkWonders.h"
 
@@ -17,8 +18,25 @@
 
 namespace {
 
-// Little people dotted over a square or lawn, for scale.
-void Visitors(Canvas& c, Rng& rng, float top, float bottom, int count) {
+// Something upright in the foreground: foot is the y it stands on, and paint puts all of it on the
+// canvas, along with any shadow it casts.
+struct Standing {
+    float foot;
+    std::function<void()> paint;
+};
+
+// Paints from the highest foot in the picture to the lowest, so that what stands nearer covers what
+// stands farther off. Items can be gathered in any order, which leaves a scene free to keep its
+// random draws in a fixed sequence. Items with equal feet keep the order they were gathered in.
+void PaintByDepth(std::vector<Standing>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Standing& a, const Standing& b) { return a.foot < b.foot; });
+    for (const Standing& item : items) item.paint();
+}
+
+// Little people dotted over a square or lawn, for scale. Whatever they walk among, such as trees,
+// is painted together with them, so that a figure can pass behind it as well as in front.
+void Visitors(Canvas& c, Rng& rng, float top, float bottom, int count, std::vector<Standing> among = {}) {
     // Y is the figure's feet. Scale grows with it from 0.5 at top to just under 1.5 at bottom, so
     // lower figures look nearer; the +1 in the divisor prevents a division by zero when top equals
     // bottom. At scale 1 the body is 34 tall and the head, centred 40 above the feet with radius
@@ -30,9 +48,13 @@
         Path body, head;
         body.AddRoundRect(x - 7 * s, y - 34 * s, 14 * s, 34 * s, 6 * s);
         head.AddCircle(x, y - 40 * s, 6 * s);
-        c.Fill(body, rng.Pick(clothes));
-        c.Fill(head, Color::Hex(0xE8B890));
-    }
+        Color coat = rng.Pick(clothes);
+        among.push_back({y, [=, &c] {
+                             c.Fill(body, coat);
+                             c.Fill(head, Color::Hex(0xE8B890));
+                         }});
+    }
+    PaintByDepth(among);
 }
 
 // Stone with cracks, weathering and lichen.
@@ -166,7 +188,9 @@
     c.Fill(ledges, Color::Hex(0xF0DCC0), 0.8f);
     Path road = Below([](float) { return 800.0f; });
     c.Fill(road, Textured(Color::Hex(0xB8A890), rng.Fork(), 0.12f, 10));
-    // Umbrella pines and cypresses in front.
+    // Umbrella pines and cypresses in front. They are only gathered here and get painted with the
+    // visitors, who walk both behind and before them.
+    std::vector<Standing> trees;
     for (int k = 0; k < 4; ++k) {
         // Two pines go to the left and two to the right, leaving the middle of the wall in view.
         // Trunk and crown both scale with h: seven overlapping ellipses span about 0.92 of it, or
@@ -175,20 +199,25 @@
               h = rng.Range(260, 360);
         Path trunk;
         trunk.AddStroke({{px, base}, {px + rng.Range(-30, 30), base - h * 0.75f}}, 14);
-        c.Fill(trunk, Color::Hex(0x5A3A2A));
         Path crown;
         for (int b = 0; b < 7; ++b)
             crown.AddEllipse(px + (b - 3) * h * 0.1f, base - h * 0.8f - rng.Range(0, 30), h * 0.16f,
                              h * 0.09f);
-        c.Fill(crown, Textured(Color::Hex(0x3A5A2A), rng.Fork(), 0.25f, 8));
+        Paint needles = Textured(Color::Hex(0x3A5A2A), rng.Fork(), 0.25f, 8);
+        trees.push_back({base, [=, &c] {
+                             c.Fill(trunk, Color::Hex(0x5A3A2A));
+                             c.Fill(crown, needles);
+                         }});
     }
     for (float cx : {330.0f, 700.0f}) {
+        // The ellipse reaches 150 below its centre, so the tree stands on y 910.
         Path cypress;
         cypress.AddEllipse(cx, 760, 30, 150);
-        c.Fill(cypress, Textured(Lit(Flat(Color::Hex(0x2A4A2A)), cx - 30, 0, cx + 30, 0, 1.2f, 0.7f),
-                                 rng.Fork(), 0.2f, 6));
-    }
-    Visitors(c, rng, 820, kDesign - 10, 50);
+        Paint foliage = Textured(Lit(Flat(Color::Hex(0x2A4A2A)), cx - 30, 0, cx + 30, 0, 1.2f, 0.7f),
+                                 rng.Fork(), 0.2f, 6);
+        trees.push_back({910.0f, [=, &c] { c.Fill(cypress, foliage); }});
+    }
+    Visitors(c, rng, 820, kDesign - 10, 50, trees);
 }
 
 void OnionDomes(Canvas& c, Rng& rng) {
@@ -291,9 +320,11 @@
                     rng.Fork(), 0.18f, 20));
     // The ring: uprights paired under lintels, far ones smaller; a few stones have fallen.
     Paint stone = Stone(Color::Hex(0x8A8A88), rng.Fork());
-    // The first pass draws the four groups on the far side of the ring and the second the five on
-    // the near side, so near stones cover far ones. Skipped groups leave the loop before any
-    // random draw, so each group is rolled for once.
+    // The first pass rolls for the four groups on the far side of the ring and the second for the
+    // five on the near side. Skipped groups leave the loop before any random draw, so each group is
+    // rolled for once. The passes only fix the order of the draws: within a pass the angle runs
+    // from side to side and not from far to near, so the groups are painted by base afterwards.
+    std::vector<Standing> ring;
     for (int pass = 0; pass < 2; ++pass)
         for (int k = 0; k < 9; ++k) {
             float a = k * 2 * kPi / 9 + 0.2f;
@@ -325,18 +356,24 @@
                 if (rng.Chance(0.75f))
                     stones.AddRect(x - w * 1.4f, base - h - w * 0.55f, w * 2.8f, w * 0.55f);
             }
-            // The sideways offset is signed, so shadows fall away from the sun on both sides: a
-            // group 300 to its right is shifted 12 to the right.
-            c.Shadow(stones, 20 * (x - sx) / 500, 14, 20, 0.45f);
             float shade = 0.55f + 0.35f * depth;
-            c.Fill(stones,
-                   [=](float px, float py) { return stone(px, py) * shade * (px < sx ? 1.05f : 0.9f); });
             Path rim;
             rim.AddStroke({{x - w * 1.3f, base - h}, {x + w * 1.3f, base - h}}, 3);
-            // A fallen stone has nothing at the height of the standing tops, so the light line is
-            // left out.
-            if (!fallen) c.Fill(rim, Color::Hex(0xF8C080), 0.5f);
+            // Shadow, stones and light line form one item, so a group darkens those behind it and
+            // is covered as a whole by those in front.
+            ring.push_back({base, [=, &c] {
+                                // The sideways offset is signed, so shadows fall away from the sun on
+                                // both sides: a group 300 to its right is shifted 12 to the right.
+                                c.Shadow(stones, 20 * (x - sx) / 500, 14, 20, 0.45f);
+                                c.Fill(stones, [=](float px, float py) {
+                                    return stone(px, py) * shade * (px < sx ? 1.05f : 0.9f);
+                                });
+                                // A fallen stone has nothing at the height of the standing tops, so
+                                // the light line is left out.
+                                if (!fallen) c.Fill(rim, Color::Hex(0xF8C080), 0.5f);
+                            }});
         }
+    PaintByDepth(ring);
     Grass(c, rng, horizon + 120, kDesign, Color::Hex(0x5A8A32), 900);
     Path birds;
     for (int k = 0; k < 7; ++k) {
